The table tests do not check what happens to posted rows when an edit is given up. Cover canceling a changed row, canceling after a refused post, and deleting while a new row is being entered, so that abandoned input cannot alter stored rows unnoticed.

The message test posts a row with TIME "1000", starts an edit, clears TIME and expects Post to refuse with "Field 'TIME' must have a value". It then ends with the edit still open. Nothing there tells whether the posted row still holds "1000" once the user backs out, which is the natural next step after such a message. If Cancel left the cleared text in the row, this test would still pass.

I continue that test with a Cancel, then expect the Browse state and "1000" from Value. For the sorted case I prefer a test of its own, because a canceled edit has more to get wrong there: the value, the place in the order and the cursor. With rows 0900 and 1000 on one day in descending order, the 0900 row is row 2. Setting its TIME to "1200" and posting would move it to the top. After Cancel, I expect the times to read 1000, 0900 and RecNo to be 2.

Delete needs the same attention. TMemTable documents that Delete only cancels the new row while one is being appended, so a mistake here would cost the user a posted row. In the new test, the current row before Append is 0900. If Delete removed that row instead, the times would be just 1000; the check expects 1000, 0900 in full. I do not check RecNo after this Delete, because the header does not say which row is current once an appended row is canceled.

The checks compare the whole list from Times and not just the record count, because a count of two would also hold if the canceled "1200" had reached the row. The program itself needs no change, since these expectations follow from what the table's interface already promises. A fixed starting pair of rows is enough, as neither case depends on the number of rows.

@@ -104,6 +104,24 @@
     EXPECT_EQ(Times(FTable), QStringList({"1200", "1100", "1000"}));
     EXPECT_EQ(FTable.RecNo(), 1);
     EXPECT_EQ(FTable.Row(0).Status, rsUnchanged);
+}
+
+TEST_F(ProgramTable, GivingUpAnEditLeavesThePostedRowsAsTheyWere) {
+    Order();
+    PostProgramRow(FTable, Day, "0900");
+    PostProgramRow(FTable, Day, "1000");
+    // Row 2 is 0900. Posted as 1200 it would move to the top, but Cancel drops the new time.
+    FTable.SetRecNo(2);
+    FTable.Edit();
+    FTable.SetValue("TIME", QString("1200"));
+    FTable.Cancel();
+    EXPECT_EQ(Times(FTable), QStringList({"1000", "0900"}));
+    EXPECT_EQ(FTable.RecNo(), 2);
+    // Delete during an append cancels the new row and removes no posted one.
+    FTable.Append();
+    FTable.Delete();
+    EXPECT_EQ(FTable.State(), TTableState::Browse);
+    EXPECT_EQ(Times(FTable), QStringList({"1000", "0900"}));
 }
 
 TEST_F(ProgramTable, SettingTheOrderSortsHeldRowsAndFollowsTheCurrentRow) {
@@ -209,6 +227,10 @@
     FTable.Edit();
     FTable.SetValue("TIME", QString());
     EXPECT_EQ(FailureOf([&] { FTable.Post(); }), "Field 'TIME' must have a value");
+    // Cancel after the refused post gives the row its posted time back.
+    FTable.Cancel();
+    EXPECT_EQ(FTable.State(), TTableState::Browse);
+    EXPECT_EQ(FTable.Value("TIME"), TFieldValue(QString("1000")));
 }
 
 TEST_F(ProgramTable, ValuesAreStoredAsTheColumnHoldsThem) {
